The CCN provider can leave the issuer prefix of a card number readable through PREFIX, but offers nothing comparable for its end: the last digits always change. Test data often has to show the same last four digits as the real card, because receipts and support screens identify a card by them. Add an optional SUFFIX operand, from 0 to 4, that gives how many digits at the end stay as they are. The masked number must still pass the check-digit test. Numbers too short for the chosen PREFIX and SUFFIX are refused as too short. Rules without SUFFIX give the results they give today.

Today `mask` collects the digits, transposes those from `prefix_` up to the one before the last, and then overwrites the last digit with `checkDigit(digits, last)`. The operand table has KEY, SHIFT, PREFIX and STRICT, so a rule can hold the front of the number but has no say about its end. The three digits before the check digit always belong to the transposed run, and the check digit follows from whatever the run becomes.

Shortening the transposed run alone is not enough. If the last four digits stay and the digits before them change, the kept check digit is usually wrong for the new number. Recomputing it, as the present lines do, would change one of the digits that the user asked to keep. So some other digit has to absorb the difference, and the natural candidate is the last digit before the kept ones. It is neither transposed nor kept; it is set so that the whole sum is valid again.

Such a digit always exists and is unique. A digit that counts once adds 0 to 9. A digit that counts double adds 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9, which are again ten different values modulo 10. For any sum of the other digits, exactly one digit at the chosen place therefore brings the total to a multiple of 10. A short search from 0 finds it without a table and covers both weights with the same code.

This also covers the present behaviour. With SUFFIX 0 the chosen place is the last digit itself, its weight is 1, and the digits to its left start with weight 2, exactly as `checkDigit` has them. I therefore replace `checkDigit` with `fittingDigit`, which takes the total count and the place, rather than keep two functions that walk the same sum. The STRICT comparison uses it with the last place, so it still judges the input's own check digit before anything is masked.

Take 4111 1111 1111 1111 with PREFIX 6. Today the nine digits after the prefix are transposed. Suppose, purely for illustration, that they become 730529846: the sum without the check digit is 55, so the last digit becomes 5 and the result is 4111 1173 0529 8465. It is valid, but its last four digits are 8465 instead of 1111. There is no operand that would prevent this.

With SUFFIX 4 the place is 15 - 4 = 11, counted from 0, and only the five digits at 6 to 10 are transposed. Suppose they become 73052. The other fifteen digits then sum to 38, and place 11 counts once, so it becomes 2. The result is 4111 1173 0522 1111: the prefix and the last four digits are those of the input, and the sum is 40. Blanks stay put, because the loop that writes the digits back only fills the digit places.

The lower bound needs care. A prefix of 8 and a suffix of 4 use up all the digits of a twelve-digit number, and the run would get a negative length. The present lines rely on at least 3 digits being left for transposition, and I keep that guarantee by requiring the prefix, the suffix, 3 transposed digits and the fitting digit to have room. For PREFIX 6 and SUFFIX 4 that is 14 digits, and for PREFIX 8 and SUFFIX 4 it is 16. Without SUFFIX the largest prefix gives 8 + 3 + 1 = 12, so the bound remains 12 for every existing rule.

Refusing such a combination when the rule is opened would be too strict, because PREFIX 8 with SUFFIX 4 is quite usable for numbers of sixteen digits. Silently keeping fewer digits than the rule asks for would be worse, since nobody would notice. So the value is refused with the existing `kTooShort`, and the expected length in its token becomes the bound that applies to this rule. A thirteen-digit number under PREFIX 6 and SUFFIX 4 reports 13 found and 14 expected.

The new operand code goes at the end of the enumeration, so the codes of the other operands keep their numbers. The engine checks the bounds of a number operand, so the constructor only needs the default of 0. Since the bound depends on nothing but the operands, I compute it once there. An input with a wrong check digit and no STRICT still comes out valid, with its last digits kept when SUFFIX says so. If the operands are described in documentation outside this code, that text probably needs a line about SUFFIX.

Tests should pin that a rule without SUFFIX and one with SUFFIX=0 give identical results. For SUFFIX 1 to 4 they should check that the prefix and the last digits survive, that the sum is valid, and that separators do not move, in both text widths. An odd suffix is worth its own case, because the fitting digit then counts double. At the boundary, PREFIX 6 with SUFFIX 4 should accept 14 digits and refuse 13, and STRICT should still refuse a wrong check digit when SUFFIX is set.

@@ -1,5 +1,9 @@
-// CCN: card numbers. The issuer prefix stays, the digits behind it are transposed by key, and the
-// last digit becomes the check digit again; blanks and hyphens keep their places.
+// CCN: card numbers. The issuer prefix stays, and so do as many digits at the end as SUFFIX says.
+// The digits between them are transposed by key, except the last of them, which is set so that the
+// number passes the check again; without SUFFIX this is the check digit itself. Blanks and hyphens
+// keep their places.
+#include <algorithm>
+
 #include "providers/digits.h"
 #include "providers/provider_support.h"
 
@@ -8,11 +12,12 @@
 using provider::Error;
 using provider::Text;
 
-enum OperandCode : uint16_t { kKey = 1, kShift, kPrefix, kStrict };
+enum OperandCode : uint16_t { kKey = 1, kShift, kPrefix, kStrict, kSuffix };
 constexpr PrvOperand kOperands[] = {
     {"KEY", kKey, PRV_OPERAND_REQUIRED, OPR_VALUE_INTEGER, 0, provider::kLargestKey},
     {"SHIFT", kShift, 0, OPR_VALUE_INTEGER, 1, 9},
     {"PREFIX", kPrefix, 0, OPR_VALUE_INTEGER, 0, 8},
+    {"SUFFIX", kSuffix, 0, OPR_VALUE_INTEGER, 0, 4},
     {"STRICT", kStrict, 0, OPR_VALUE_NONE, 0, 0},
 };
 
@@ -25,29 +30,44 @@
     MASK_CSV_COMMON_ERRORS,
 };
 
-// The range of digit counts accepted, blanks and hyphens not counted.
+// The range of digit counts accepted, blanks and hyphens not counted. PREFIX and SUFFIX together
+// can raise the lower bound, so that at least kFewestMasked digits are transposed.
 constexpr int32_t kFewestDigits = 12;
 constexpr int32_t kMostDigits = 19;
+constexpr int32_t kFewestMasked = 3;
 
-// The digit that makes the sum of the number valid: from its place leftwards every other digit,
-// beginning with the nearest, counts double.
+// What a digit of weight 1 or 2 adds to the sum of the number.
+constexpr int32_t weigh(int32_t digit, int32_t weight) {
+    const int32_t product = digit * weight;
+    return product > 9 ? product - 9 : product;
+}
+
+// The digit that makes the sum of the `count` digits valid when it stands at `place`; what stands
+// there now is not read. From the end leftwards every other digit, beginning with the last but
+// one, counts double.
 template <typename Char>
-Char checkDigit(const Char* digits, int32_t count) {
+Char fittingDigit(const Char* digits, int32_t count, int32_t place) {
     int32_t sum = 0;
-    for (int32_t i = count - 1, weight = 2; i >= 0; --i, weight = 3 - weight) {
-        const int32_t product = (digits[i] - '0') * weight;
-        sum += product > 9 ? product - 9 : product;
+    for (int32_t i = count - 1, weight = 1; i >= 0; --i, weight = 3 - weight) {
+        if (i != place) sum += weigh(digits[i] - '0', weight);
     }
-    return static_cast<Char>('0' + (10 - sum % 10) % 10);
+    // With either weight the ten digits add ten different values modulo 10, so exactly one fits.
+    const int32_t placeWeight = (count - 1 - place) % 2 + 1;
+    int32_t digit = 0;
+    while ((sum + weigh(digit, placeWeight)) % 10 != 0) ++digit;
+    return static_cast<Char>('0' + digit);
 }
 
 class Ccn {
   public:
-    // KEY is required; SHIFT defaults to 3 and PREFIX to 6.
+    // KEY is required; SHIFT defaults to 3, PREFIX to 6 and SUFFIX to 0.
     explicit Ccn(const provider::Operands& operands)
         : key_(operands.number(kKey, 0)),
           shift_(static_cast<int16_t>(operands.number(kShift, 3))),
           prefix_(operands.number(kPrefix, 6)),
+          suffix_(operands.number(kSuffix, 0)),
+          // One digit more than the kept and the transposed ones: the one that is made to fit.
+          fewest_(std::max(kFewestDigits, prefix_ + kFewestMasked + 1 + suffix_)),
           strict_(operands.has(kStrict)) {}
 
     template <typename Char>
@@ -66,9 +86,8 @@
                             {{KORV_TOKID_CHAR_POS, i + 1}, {KORV_TOKID_SRCLEN, text.length}});
             }
         }
-        if (count < kFewestDigits) {
-            throw Error(kTooShort,
-                        {{KORV_TOKID_SRCLEN, count}, {KORV_TOKID_EXPSRCLEN, kFewestDigits}});
+        if (count < fewest_) {
+            throw Error(kTooShort, {{KORV_TOKID_SRCLEN, count}, {KORV_TOKID_EXPSRCLEN, fewest_}});
         }
         if (count > kMostDigits) {
             throw Error(kTooLong,
@@ -76,15 +95,16 @@
         }
         const int32_t last = count - 1;
         // With STRICT the input's own check digit must be right before anything is masked.
-        if (strict_ && digits[last] != checkDigit(digits, last)) {
+        if (strict_ && digits[last] != fittingDigit(digits, count, last)) {
             throw Error(kBadCheckDigit, {{KORV_TOKID_CHAR_POS, text.length}});
         }
-        // Only the digits between the prefix and the check digit are transposed. With at least 12
-        // digits and a prefix of at most 8, at least 3 remain.
-        provider::maskDigits(digits + prefix_, last - prefix_, key_, shift_);
-        // The check digit is computed again over the masked digits, so the output passes the
-        // check.
-        digits[last] = checkDigit(digits, last);
+        // Only the digits between the prefix and this place are transposed; fewest_ leaves at
+        // least kFewestMasked of them. Without SUFFIX it is the place of the check digit.
+        const int32_t place = last - suffix_;
+        provider::maskDigits(digits + prefix_, place - prefix_, key_, shift_);
+        // The digit here is computed over the masked and the kept digits, so the output passes
+        // the check and the digits behind it stay as they are.
+        digits[place] = fittingDigit(digits, count, place);
 
         // The digits go back in order over the digit places, so blanks and hyphens stay where they
         // stood.
@@ -98,6 +118,8 @@
     int32_t key_;
     int16_t shift_;
     int32_t prefix_;
+    int32_t suffix_;
+    int32_t fewest_;  // digits that a number must have under this rule
     bool strict_;
 };
 
